On the three tabs that show a TCE export box, clicking an empty box does not always tick it. The box is drawn empty for any `EXP_TCE` value that is not "S". When that value is blank or a lower-case "s", however, the first click stores "N", so the box stays empty and a second click is needed. The click also switches whichever row the table has as current, not explicitly the row under the mouse. One click should reverse what the clicked box shows, on that very row, so that users can trust what they mark for export.

The painter and the click disagree about what an unticked box is. The painter trims `EXP_TCE` and compares it with "S", so everything else, including an empty field, gets the empty box. The click handler passes the work to `_DM->alternaExportacao()`, whose rule is different: the mark becomes "S" only when it was "N", and becomes "N" in every other case. The two rules agree for a plain "S" and a plain "N", but for nothing else that draws as unticked.

Take a row whose `EXP_TCE` is empty. It shows an empty box, and the user clicks it to tick it. Under the present lines the field goes from empty to "N", the box is still empty, and only a second click takes it to "S". The row has still been changed, so the user probably gets asked about unsaved changes for a click that seemed to do nothing. With the new lines the same click finds the row unticked and stores "S" at once. A field holding "s" follows the same path: "N" today, "S" afterwards. A row with "S " is drawn ticked and goes to "N" both before and after.

The second weakness is the target row. `alternaExportacao` receives neither a row nor a grid, and the comment in the handler says that it relies on the clicked row being current already. Moving in the grid posts a row being edited first, so the move depends on that post succeeding. If the table refuses it, the table can probably stay on the old row while the mouse is on another one, and the mark would then change on a row the user did not click. The handler already holds the cell index, so there is no need to rely on this.

I want one definition of "ticked", used by both sides. A small function beside `valor` takes the stored value and answers whether it is "S" after trimming. The painter uses it to choose the icon, and the click uses it to choose the new value. The comment about "S ", "N", "s" and the empty field moves to that function, because that is where the rule now lives. The painter's result does not change for any value.

For the write I use `ClientDataSet::setRowValue`, which exists for grids: it moves to a visible row, edits it and posts it. It takes the clicked row number and the field index, so the mark is read from and written to the same row. If a pending edit elsewhere is refused on the way, I expect the failure to surface through `protegido`, as failures in this handler already do, instead of the mark landing on the wrong row.

I considered keeping `alternaExportacao` and calling it a second time when the box had not changed. That gives the right value for an empty field, but it posts the row twice and still depends on the current row. Changing the rule inside the data module would not settle the row question either, and it would alter a documented routine that other code may call. That routine stays as it is; the box click simply stops using it.

The rest of the handler keeps its shape. A click on any column other than `EXP_TCE` still returns early, so pressing F2 on a code cell leaves the mark alone. The connection still has the window as its context object, but its lambda needs only the grid. The comment at the top of the file gains a sentence saying that a box click writes the mark directly into the table, since the reader would otherwise look for it in `_DM`.

A test should open a tab with rows holding an empty `EXP_TCE`, "N" and "S", emit `clicked` for each box, and expect "S", "S" and "N" after a single click. It should also emit `clicked` for a row that is not the current one, and check that only the clicked row changes. A click on a code cell should leave `EXP_TCE` as it was.

@@ -3,7 +3,8 @@
  * three tabs, an export mark. mostraSo leaves one tab visible; abrir, called directly or by the
  * first showEvent, then works out that tab and passes it to _DM->_Show. From there the box clicks,
  * the buttons and the F2/F3 lists act on the rows, and confirmar saves them. The button, key and
- * save actions call gravaPendentes first and stop when it returns false.
+ * save actions call gravaPendentes first and stop when it returns false. A box click writes the
+ * mark of the clicked row straight into the grid's table, without going through _DM.
  */
 #include "relationships/gui/TFM9.h"
 
@@ -62,6 +63,25 @@
 QString valor(ClientDataSet& ds, const char* campo)
 {
     return ds.value(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// Whether the value of EXP_TCE sends the row to the court. Only "S" counts, after trimming: "S " is
+// ticked, while "N", "s" or an empty field gives the empty box. The painter and the click both ask
+// here, so a click always starts from the state the user sees.
+bool vaiAoTribunal(const DbValue& exporta)
+{
+    return exporta.asString().trimmed() == QLatin1String("S");
+}
+
+// Switches the export mark of one visible row: a ticked box becomes "N", an empty one "S", whatever
+// the field held to be drawn empty.
+void alternaCaixa(ClientDataSet& ds, int linha)
+{
+    const int campo = ds.fieldByName(QStringLiteral("EXP_TCE")).index();
+    const bool marcada = vaiAoTribunal(ds.rowValues(linha).at(static_cast<size_t>(campo)));
+    // setRowValue moves to the row before it edits and posts, so the mark cannot land on another
+    // row that happens to be current.
+    ds.setRowValue(linha, campo, marcada ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 } // namespace
@@ -152,19 +172,17 @@
         g->setCellPainter([marcada, vazia](const RecordView& row, const QString& field, bool, TDBGrid::CellLook& look) {
             if (field != QLatin1String("EXP_TCE"))
                 return;
-            // Only "S" counts, after trimming: "S " is ticked, while "N", "s" or an empty field
-            // gives the empty box.
-            look.icon = row[QStringLiteral("EXP_TCE")].asString().trimmed() == QLatin1String("S") ? marcada : vazia;
+            look.icon = vaiAoTribunal(row[QStringLiteral("EXP_TCE")]) ? marcada : vazia;
         });
         // A click on a row's box switches its mark; a click on another of
         // its cells (the code, to press F2 there) leaves the mark alone.
-        connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& celula) {
+        connect(g, &QAbstractItemView::clicked, this, [g](const QModelIndex& celula) {
             if (g->fieldOfColumn(celula.column()) != QLatin1String("EXP_TCE"))
                 return;
-            // alternaExportacao receives neither row nor grid, so it relies on the clicked row
-            // being current already; Qt moves the current index on the press, before clicked is
-            // emitted.
-            protegido([this] { _DM->alternaExportacao(); });
+            // The row comes from the clicked cell, not from the table's current row: the table
+            // stays where it was when it refuses to post the row being edited.
+            const int linha = celula.row();
+            protegido([g, linha] { alternaCaixa(*g->dataSet(), linha); });
         });
     }
     // _GridKeyDown picks the table and the list by this number, so each number must stay with its
